When several complete frames arrive in one read, the TCP worker still hands them to the sink one at a time through OnReceive, although ICstaLinkSink has OnReceiveFrames for frames read together. A sink that can process a group therefore gains nothing on a busy link. Please have the TCP worker offer the complete frames it has, up to a fixed limit, through OnReceiveFrames and consume just the ones the sink accepts. With a raw-buffer tracer attached, frames should still go one at a time, so each is traced before its delivery. Burst notices and bad-stream handling must stay as they are.

OnData measures only the front of the span with CCstaFrameReader::Measure, passes that one frame to OnReceive and returns its size. If bytes remain and the connection is open, the connection offers the rest again for the next frame. The frames of one read already sit next to each other in the span, but the sink sees them as separate calls. OnReceiveBegin and OnReceiveEnd mark the burst, yet they do not give the sink the frames as a group.

ICstaLinkSink already defines the call I need. OnReceiveFrames takes a span of CCstaFrameView, and the sink returns how many frames from the start it has taken, at least one. Its default implementation passes the first frame to OnReceive and returns 1, so a sink that does not override it still gets one OnReceive per frame. CCstaFrameReader::MeasureFrames is the matching reader function: it applies the same length rules to consecutive frames and reports each offset and size. I prefer it to a loop around Measure in OnData, because it already handles the limit and the position within the span.

The views need storage for the duration of the call. A std::array of 32 entries on the stack avoids an allocation on the receive path, and the limit passed to MeasureFrames keeps the callback within the array. A vector would also work, but it would allocate for every offer or need a member that the class does not have. When more than 32 frames are waiting, the rest come in the next offer, and inBurst_ keeps them in the same burst.

The tracer decides how many frames I can offer. Today TraceRxBuffer runs before OnReceive for the same frame, and the number of frames the sink accepts is known only after OnReceiveFrames returns. Tracing the whole offer first would trace declined frames again when they are offered later, and tracing afterwards would reverse the order. So with a tracer the limit is 1, which keeps the trace before the delivery and traces each frame once. The cost is that such a link does not benefit from grouping.

The byte count must follow the sink's answer rather than the measurement. result.used covers every frame measured, and returning it after a partial acceptance would lose frames. I therefore add up the lengths of the accepted frames and use that sum both in the comparison with bytes.size() and in the returned DataResult. Without a sink, all measured frames count as taken, so the bytes are still consumed.

Take 250 bytes with frames of 100 and no tracer. The present lines return 100 twice, with one OnReceive each, and the third call finds 50 bytes, ends the burst and takes nothing. With the new lines, a sink that accepts both frames gets them in one OnReceiveFrames call and OnData returns 200; the next call finds the 50 bytes and ends the burst. A sink with the default implementation accepts one frame per offer, so OnData returns 100 twice, as before.

A bad header behind good frames needs care, because MeasureFrames then reports kBad together with the frames before it. Delivery comes first whenever count is above zero, and the kBad branch is reached only when the span starts with the bad header. For one good 100-byte frame followed by a bad header, the first call delivers the frame and returns 100. The second call finds no frame, ends the burst, calls OnBadStream and then ConnectionError, which is today's order. There is one timing difference: a stop or hold requested from another thread during an offer reaches OnData only after the sink returns. The interface makes it the sink's task to stop where its owner would hold the receive.

Tests should use an overriding sink that accepts everything, and another that accepts only part of an offer, and check that no frame is lost or repeated. Further cases are more than 32 frames in one read, which must stay within one burst, a bad header after good frames, and a tracer that sees each frame before the sink does. A sink with the default implementation should record the same sequence of notices as it does now.

@@ -7,6 +7,7 @@
  */
 #include "tcp_thread.h"
 
+#include <array>
 #include <utility>
 
 #include "korvane/link/asn1_errors.h"
@@ -14,6 +15,13 @@
 #include "korvane/platform/winsock_error.h"
 
 namespace korvane::link {
+
+namespace {
+
+// The most frames offered to the sink in one call; their views are kept on the stack.
+constexpr std::size_t kMaxFramesPerOffer = 32;
+
+}  // namespace
 
 std::shared_ptr<CCstaTcpThread> CCstaTcpThread::StartWorker(long port, const std::string& host,
                                                             ICstaLinkSink* sink,
@@ -117,9 +125,9 @@
   if (sink_ != nullptr && running_) sink_->OnConnect();
 }
 
-// One frame per call, straight from the connection's bytes, which it holds until a frame
-// is whole; it offers the rest again, unless the receive is held: then the rest waits.
-// The frames of one offer are one burst for the sink.
+// The whole frames at the front, straight from the connection's bytes, which it holds until a
+// frame is whole. The sink says how many it takes; the connection offers the rest again, unless
+// the receive is held: then the rest waits. Frames that follow at once are one burst for the sink.
 platform::DataResult CCstaTcpThread::OnData(std::span<const std::uint8_t> bytes) {
   if (!running_ || failed_) {
     EndBurst();
@@ -133,20 +141,31 @@
     connection_->SuspendReading();
     return platform::DataResult::Used(0);
   }
-  CCstaFrameReader::Result result = CCstaFrameReader::Measure(strategy_, bytes);
-  if (result.status == CCstaFrameReader::Status::kFrame) {
-    long length = static_cast<long>(result.used);
+  // The tracer gets a frame before the sink does, and how many frames the sink takes is known only
+  // afterwards. So with a tracer, one frame is offered at a time.
+  const std::size_t limit = tracer_ != nullptr ? 1 : kMaxFramesPerOffer;
+  std::array<CCstaFrameView, kMaxFramesPerOffer> frames;
+  std::size_t count = 0;
+  CCstaFrameReader::Result result = CCstaFrameReader::MeasureFrames(
+      strategy_, bytes, limit, [&](std::size_t offset, std::size_t size) {
+        frames[count++] = {bytes.data() + offset, static_cast<long>(size)};
+      });
+  std::size_t used = 0;
+  // Good frames go first; a bad header behind them is met again at the front of the next call.
+  if (count > 0) {
     if (!inBurst_ && sink_ != nullptr) {
       inBurst_ = true;
       sink_->OnReceiveBegin();
     }
-    if (tracer_ != nullptr) tracer_->TraceRxBuffer(bytes.data(), length);
-    if (sink_ != nullptr) sink_->OnReceive(bytes.data(), length);
-    // With 250 bytes and frames of 100, the first two calls each return 100 and keep the burst
-    // open; the third finds only 50, no whole frame, and ends it. If the sink closed the
-    // connection, the burst ends here too.
-    if (result.used < bytes.size() && connection_->IsOpen()) {
-      return platform::DataResult::Used(result.used);  // the next frame follows at once
+    if (tracer_ != nullptr) tracer_->TraceRxBuffer(frames[0].data, frames[0].length);
+    std::size_t taken = count;
+    if (sink_ != nullptr) taken = sink_->OnReceiveFrames({frames.data(), count});
+    for (std::size_t i = 0; i < taken; ++i) used += static_cast<std::size_t>(frames[i].length);
+    // With 250 bytes and frames of 100, a sink that takes both frames makes this call return 200
+    // and keep the burst open; the next finds only 50, no whole frame, and ends it. If the sink
+    // closed the connection, the burst ends here too.
+    if (used < bytes.size() && connection_->IsOpen()) {
+      return platform::DataResult::Used(used);  // the next frame follows at once
     }
   } else if (result.status == CCstaFrameReader::Status::kBad) {
     // The next frame cannot be found: report the frame and drop the connection.
@@ -156,7 +175,7 @@
     ConnectionError(kWsaEConnAborted);
   }
   EndBurst();
-  return platform::DataResult::Used(result.used);
+  return platform::DataResult::Used(used);
 }
 
 void CCstaTcpThread::EndBurst() {
